FindSolution misreads a condition in which reference 0 admits any value for a dependency. It can name a change of that dependency to the empty reference, or name no change although such a condition still keeps the default pick from applying. Such a dependency should require no change, and the default pass should treat conditions as ValueRefMap matching does, including for unset dependencies, so that callers get changes they can apply.

A combination read from a ValueRefMap carries a key for every dependency, and ValueRefMap.h defines key 0 as any value. The solution search does not honour that. In the conditional search, GetValueRefSetsDifference compares plain numbers, so a current reference of 1 against a key of 0 becomes a change to 0. Take current {a:1, b:1} and a condition {a:0, b:2} whose pick offers the wanted value. The difference is {a:0, b:2}, which counts as two changes and tells the caller to set a to the empty reference. The only change really needed is {b:2}.

The default pass makes the same mistake in the opposite direction. DefaultPass stores 0 in wanted, and since the values it compares there start at 1, such a condition matches no sample. Suppose {a:0, b:1} is the condition that holds the value back and the default pick offers it. At {a:1, b:1}, the comparison of 0 with 1 fails, so the current combination counts as left to the default pick and the search ends with no change at all. When key 0 is stored as -1, which already means that the dependency is not tested, {a:1, b:1} is covered and the search goes on to {b:2}, provided b has a second value and no other condition covers that sample.

I do not want to solve this inside GetValueRefSetsDifference. It is also called on its own with a 0 in its second set, and as a plain difference of two sets its result there should stay as it is. It also serves to compare current with a sample, where no key stands for any value. So the conditional search drops the entries whose new reference is kEmptyReference before it compares sizes. In the example this leaves {b:2}, size 1, which ends the search at once. If nothing remains, the combination already admits the current values and takes the same path as an exact match does today: out becomes empty and best becomes 0.

ExhaustiveDefaultPass can simply ask each condition through ValueRefMap::Match, which accepts key 0 for any reference. This has one further effect: Match also lets a sample reference of 0 agree with any key. With a single dependency a that is unset and has maximum 3, and a condition {a:1}, the present comparison finds a difference, accepts the first sample and reports no change. With Match, the samples 0 and 1 are both covered and the result is {a:2}. I consider that correct, because the condition admits the unset dependency in the same sense. DefaultPass itself needs no counterpart, since it probably hands start references of 0 to the exhaustive walk.

Tests should pin down three cases: a condition with an any-value key that offers the value, one that hides the default pick, and an unset dependency under a condition that names a value for it. In the first, changes must not contain the dependency with key 0. Conditions without a key 0 give the same difference and the same wanted entries as before, so their results change only in the exhaustive walk, and there only through samples that hold a reference of 0.

@@ -99,6 +99,14 @@
         for (ValueRefMap::const_iterator c = entry.first.begin(); c != entry.first.end(); ++c) {
             ValueRefSet difference;
             FindSolutionUtils::GetValueRefSetsDifference(current, *c, difference);
+            // Key 0 of a combination admits any value, so that dependency needs no change.
+            for (ValueRefSet::iterator d = difference.begin(); d != difference.end();) {
+                if (d->second == kEmptyReference) {
+                    d = difference.erase(d);
+                } else {
+                    ++d;
+                }
+            }
             if (difference.size() < best) {
                 out.swap(difference);
                 best = out.size();
@@ -155,7 +163,7 @@
         if (place != 0) place = place > limit / maxima[t] ? 0 : place * maxima[t];
     }
     // Every combination of every conditional entry, by digit: the reference it asks for, or
-    // -1 for a dependency it does not name.
+    // -1 for a dependency it does not name or admits with any value (key 0).
     std::vector<std::vector<long> > combinations;
     for (ValueRefMapPick const& entry : fConditionalPicks) {
         for (ValueRefMap::const_iterator c = entry.first.begin(); c != entry.first.end(); ++c) {
@@ -163,7 +171,9 @@
             std::vector<long> wanted(digits, -1);
             for (std::size_t t = 0; t < digits; ++t) {
                 const ValueRefSet::const_iterator found = combination.find(keys[t]);
-                if (found != combination.end()) wanted[t] = static_cast<long>(found->second);
+                if (found != combination.end() && found->second != kEmptyReference) {
+                    wanted[t] = static_cast<long>(found->second);
+                }
             }
             combinations.push_back(std::move(wanted));
         }
@@ -264,14 +274,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         bool covered = false;
         for (ValueRefMapPick const& entry : fConditionalPicks) {
-            for (ValueRefMap::const_iterator c = entry.first.begin();
-                 c != entry.first.end() && !covered; ++c) {
-                ValueRefSet difference;
-                FindSolutionUtils::GetValueRefSetsDifference(sample.Get(), *c, difference);
-                // No difference means the combination applies to this sample, so the default pick
-                // does not.
-                covered = difference.empty();
-            }
+            // A condition that admits this sample applies to it, so the default pick does not.
+            // Match takes key 0 of a condition, and a reference of 0 in the sample, for any value.
+            covered = entry.first.Match(sample.Get());
             if (covered) break;
         }
         if (!covered) {
